One-shot effects take the thirty round-robin voices strictly in turn, so a long effect is cut off when its voice comes round again, even while other voices have long finished. GxoStopSE has a related fault: if an earlier start of the same number has finished, it can key off that silent voice and leave the audible one playing.

A new one-shot effect should use a voice that has finished or been stopped, and cut off the longest-running effect only when all thirty are busy. GxoStopSE should prefer a voice still playing the number. Looping effects and return codes stay as they are.

GxoPlaySE picks the voice of a one-shot effect from gNextVoice alone, then moves the turn on by one, modulo kGxoSfxRoundRobinVoices. Nothing in that choice asks whether the voice is still playing. The comment on gOwner admits the missing knowledge: an entry outlives its sample, and it is cleared by a stop or replaced on reuse, not when the sound runs out. So the table says who started last on a voice, but not whether that sound is still there.

Strict rotation is harmless when all effects have about the same length, because the voice whose turn comes is then also the one that finished first. It fails when lengths differ. Suppose effect 7 is long and starts on voice 0, and 29 short effects follow on voices 1 to 29 and finish. The next one-shot effect has gNextVoice at 0, so it takes voice 0 and cuts off effect 7, although 29 voices are idle.

GxoStopSE has the same blind spot from the other side. It walks the voices upward and keys off the first one whose gOwner entry equals n. Suppose effect 5 starts on voice 0 and finishes, then starts again on voice 1 and is still playing. GxoStopSE(5) matches voice 0, keys off something already silent, clears that entry and returns 0. The sound the caller wants to end carries on.

The missing fact is available from the sound processor. sceSasGetEndFlag returns a mask in which bit v is set when voice v is not playing, and the mixer accepts calls from any thread. I prefer asking it at the moment of decision to having the sound thread clear gOwner as samples end. That alternative would make the thread a second writer of a table that callers write without a lock, and it would need synchronisation for no benefit.

The end flag alone is not quite the right test for a free voice. A voice that has just been keyed off may still be in its release, and may therefore still count as playing until the next grains are mixed. I treat a voice as busy only when gOwner names an effect and its end bit is clear. A voice with no owner is free at once, so an effect started straight after a stop can reuse the stopped voice without waiting for the mixer.

The same rule settles what happens after GxoSetSFXSound. That function sets gNextVoice to 0 and forgets every owner without keying anything off, so a sample from the old bank may still be running. Because forgotten voices count as free, the first one-shot effect of the new bank still goes to voice 0, exactly as it does today. The comment there already advises stopping old effects first, and I add this consequence to it.

For the choice itself I keep gNextVoice, but as the place where the search begins. The search looks at up to thirty voices from there, wrapping round, and takes the first free one. If the voice whose turn it is happens to be free, the result is the same as now, so ordinary play keeps its present order. In the example with effect 7, voice 0 is busy and voice 1 is free, so the new effect lands on voice 1 and the next search starts at voice 2.

When all thirty voices are busy, something has to be cut off, and it should be the oldest sound. Under strict rotation the turn always points at the voice that was started longest ago, but skipping busy voices breaks that. Continuing the example, effect 7 on voice 0 is the first start and the newcomer on voice 1 is the thirty-first, with the turn now at 2. If every voice is busy at that point, voice 2 holds the third start, while voice 0 still holds the first.

So each one-shot start gets a number from a running count, stored per voice in gStartedAt, and the fallback takes the smallest. In the situation above that is voice 0, with start number 1. Thirty-one effects in a row with none finished still end with the thirty-first on voice 0, because the search begins there and its start number is the lowest. I make the count 64 bits wide so that wrapping is not a concern.

These start numbers need no reset at start-up or with a new bank. They matter only when all thirty voices are busy, and a busy voice has an owner, which means it has been started since the owners were last cleared. Every number compared is therefore current. The count simply keeps growing, and only the order of the numbers is used, never their absolute values.

For GxoStopSE I look for the lowest voice that holds the number and is still playing, and remember the lowest finished holder as a fallback. With effect 5 finished on voice 0 and playing on voice 1, the call now keys off voice 1 and returns 1. A second call finds only the finished entry, clears it and returns 0. When every start of the number has finished, or when several are still playing, the lowest voice wins as before, and a number with no entry still gives kGxoSfxNone.

That change has a consequence in StopEffects, whose loop calls GxoStopSE with the number held by each voice and relies on the first match being the voice it is looking at. With the new preference, voice 0 holding a finished 5 and voice 1 a playing 5, the first call would release voice 1. The loop would then skip voice 1 and leave the entry on voice 0 behind. I make the loop release each owned voice by index, which says what it means and keeps the present outcome.

The mask is read once per decision, so a voice may finish just after it is read. The worst result is that a voice which has that moment fallen silent is still treated as busy, which is harmless. A looping effect never enters the search, because it goes to voice 30 or 31 by the low bit of its number, and it leaves the turn alone as it does now. A one-shot entry whose loop flag keeps its sample going counts as busy for as long as the processor plays it.

A test should hold one long effect on voice 0, let the short ones on other voices finish, start another and check that the long one is still playing. It should then fill all thirty voices after such a skip and check that the next start replaces the oldest. For stopping, it should let one start of a number finish, start it again, and expect GxoStopSE to return the second voice. A stop-all with the same number on a finished and a playing voice should leave neither findable afterwards.

@@ -4,7 +4,8 @@
  * one wave command a round and writes a block to channel 2. Callers set and key the voices
  * directly, so the thread never looks at the bank or the owner table. The wave stream works the
  * other way round: callers post commands to a locked queue and the thread carries them out.
- * Start-up comes first, and a bank must be set before an effect can play.
+ * Start-up comes first, and a bank must be set before an effect can play. A one-shot effect takes a
+ * voice that has finished or was stopped; only when all of them are busy does it cut off the oldest.
  */
 #include "gxo/GxoSfx.h"
 
@@ -57,9 +58,15 @@
 GXOSFXSOUND* gBank = nullptr;
 int32_t gBankCount = 0;
 // The effect number last started on each round-robin voice, or -1. An entry outlives its sample:
-// it is cleared by a stop or replaced when the voice is reused, not when the sound runs out.
+// it is cleared by a stop or a new bank, or replaced when the voice is reused, not when the sound
+// runs out. VoiceBusy tells whether the sound is still there.
 int32_t gOwner[kGxoSfxRoundRobinVoices];
+// The place of each round-robin voice's last start in the order of all starts. It is only compared
+// between busy voices, which were all started since gOwner was last cleared, so it needs no reset.
+uint64_t gStartedAt[kGxoSfxRoundRobinVoices];
+uint64_t gStartCount = 0;
 int32_t gLoopOwner[2] = {-1, -1};
+// Where the search for a free round-robin voice begins: the voice after the last one started.
 int32_t gNextVoice = 0;
 uint8_t gSoundFlag = 1;
 uint8_t gMusicFlag = 1;
@@ -73,13 +80,50 @@
 // too, hence the first condition.
 bool Playable(const GXOSFXSOUND& e) { return e.size > 0 && e.size % kVagBlockSize == 0; }
 
-// Keys off every round-robin voice that plays, whatever its number (numbers run past the bank's
-// count), and the two looping voices.
+// Whether round-robin voice v still plays the effect gOwner names; `ended` is the processor's end
+// flag. A voice without an owner is free even while its release, or a sample of an earlier bank,
+// can still be heard.
+bool VoiceBusy(int32_t v, uint32_t ended) { return gOwner[v] >= 0 && ((ended >> v) & 1u) == 0; }
+
+// The voice for the next one-shot effect: the first free one from gNextVoice on, or, when all are
+// busy, the one started longest ago. The turn alone does not give the oldest, since a search may
+// have passed over a long effect.
+int32_t ChooseVoice() {
+  const uint32_t ended = sceSasGetEndFlag();
+  int32_t oldest = gNextVoice;
+  for (int32_t i = 0; i < kGxoSfxRoundRobinVoices; i++) {
+    const int32_t v = (gNextVoice + i) % kGxoSfxRoundRobinVoices;
+    if (!VoiceBusy(v, ended)) return v;
+    if (gStartedAt[v] < gStartedAt[oldest]) oldest = v;
+  }
+  return oldest;
+}
+
+// The lowest round-robin voice that still plays effect n, else the lowest whose entry holds n
+// although its sound has run out, else kGxoSfxNone.
+int32_t FindVoice(int32_t n) {
+  const uint32_t ended = sceSasGetEndFlag();
+  int32_t finished = kGxoSfxNone;
+  for (int32_t v = 0; v < kGxoSfxRoundRobinVoices; v++) {
+    if (gOwner[v] != n) continue;
+    if (VoiceBusy(v, ended)) return v;
+    if (finished == kGxoSfxNone) finished = v;
+  }
+  return finished;
+}
+
+void ReleaseVoice(int32_t v) {
+  sceSasSetKeyOff(v);
+  gOwner[v] = -1;
+}
+
+// Keys off every round-robin voice that has an owner, whatever its number (numbers run past the
+// bank's count), and the two looping voices.
 void StopEffects() {
-  // GxoStopSE clears the first voice holding a number. Going upward, the lower voices are already
-  // -1, so that first match is v itself even when several voices play the same number.
+  // By voice, not through GxoStopSE: that one prefers a playing voice, so with one number on several
+  // voices it could release another voice than v and leave v's entry behind.
   for (int32_t v = 0; v < kGxoSfxRoundRobinVoices; v++)
-    if (gOwner[v] >= 0) GxoStopSE(gOwner[v]);
+    if (gOwner[v] >= 0) ReleaseVoice(v);
   for (int32_t v = kGxoSfxRoundRobinVoices; v < kGxoSfxVoices; v++) sceSasSetKeyOff(v);
   gLoopOwner[0] = gLoopOwner[1] = -1;
 }
@@ -248,8 +292,9 @@
 }
 
 // Voices are forgotten here, not keyed off, so effects of the old bank should be stopped first,
-// while their numbers still lead to them. A null bank leaves a count of 0, and GxoPlaySE then
-// finds nothing.
+// while their numbers still lead to them. A forgotten voice counts as free, so the new bank's
+// one-shot effects begin at voice 0 even if an old sound still runs there. A null bank leaves a
+// count of 0, and GxoPlaySE then finds nothing.
 int32_t GxoSetSFXSound(GXOSFXSOUND* bank, int32_t count, int32_t type, int32_t section) {
   GxoPrintf("GxoSetSFXSound:%d\n", count);
   gNextVoice = 0;
@@ -309,7 +354,7 @@
   const GXOSFXSOUND& e = gBank[index];
   // Looping effect 4 takes voice 30 and effect 5 voice 31, so two looping effects of the same
   // parity replace each other.
-  const int32_t v = e.mode == kGxoSfxLooping ? kGxoSfxRoundRobinVoices + (n & 1) : gNextVoice;
+  const int32_t v = e.mode == kGxoSfxLooping ? kGxoSfxRoundRobinVoices + (n & 1) : ChooseVoice();
   if (sceSasSetVoice(v, e.data, e.size, e.mode == kGxoSfxLooping ? 1 : e.mode) < 0)
     GxoPrintf("Error:Set Voice: %d\n", index);
   sceSasSetPitch(v, e.pitch);
@@ -320,6 +365,7 @@
     gLoopOwner[n & 1] = n;
   } else {
     gOwner[v] = n;
+    gStartedAt[v] = ++gStartCount;
     // After voice 29 the turn goes back to 0. Looping effects leave the turn where it was.
     gNextVoice = (v + 1) % kGxoSfxRoundRobinVoices;
   }
@@ -327,15 +373,12 @@
 }
 
 // Looping effects are not found here; they end with GxoStopAllSE or GxoStopAllSound. The number is
-// not masked as in GxoPlaySE, so it must be 0 to 255: -1 would match a free voice.
+// not masked as in GxoPlaySE, so it must be 0 to 255: -1 would match a free voice. An earlier start
+// of the number that has run out is taken only when no voice still plays it.
 int32_t GxoStopSE(int32_t n) {
-  for (int32_t v = 0; v < kGxoSfxRoundRobinVoices; v++) {
-    if (gOwner[v] != n) continue;
-    sceSasSetKeyOff(v);
-    gOwner[v] = -1;
-    return v;
-  }
-  return kGxoSfxNone;
+  const int32_t v = FindVoice(n);
+  if (v != kGxoSfxNone) ReleaseVoice(v);
+  return v;
 }
 
 // Turning the flag off refuses new effects but leaves sounding voices alone. The low 8 bits are
